A title or web address that is too long for its field is cut at a fixed number of bytes. When the text is UTF-8 and an accented letter or a symbol lies across that point, the field keeps only part of the character, and the text ends in a broken byte sequence that cannot be displayed properly. When text is shortened to fit its field, the cut should fall between two characters, both when a field is filled and when an entry is read whose title has no terminator. Text that fits must stay byte for byte as it is.

copy_field clears the field, measures the text with strnlen up to size - 1 and copies that many bytes. The bound counts bytes and takes no notice of where characters begin. entry_from_bytes does the same in another form: it copies the whole title field and then writes a zero at PFILE_TITLE_MAX, whatever that byte belonged to. For plain ASCII both are right, because every byte is a character. In UTF-8 a character takes up to four bytes, so either cut can keep the first bytes of a character and lose the rest.

Take a title of 90 letters "a", then "é", then "b", which is 93 bytes. The field has room for 91 bytes and the terminator. Today strnlen returns 91, so the field ends with byte 90 holding C3, the first half of "é", while its second half A9 is dropped. With the new behaviour, the byte just past the cut is A9, which continues a character. The byte before it is C3, which starts a two-byte character, so the length becomes 90 and the field ends cleanly after the last "a".

A three-byte character shows why looking back one byte is not enough. With 89 letters followed by the euro sign, E2 82 AC, today's cut keeps E2 82. The new code sees AC at the cut, steps over 82, finds E2 two bytes back, and shortens the text to 89. If the same 89 letters are followed by "é" and then "b", the byte at the cut is "b", so all 91 bytes stay.

I decide from the byte just past the cut, not only from the last bytes kept. If that byte does not continue a character, nothing is split and the length stands. This matters because older records may hold titles in a single-byte encoding, where a lone high byte is a complete letter. Judging the tail alone would remove such a letter whenever it came last. With the extra condition such text changes only if the next byte also happens to look like a continuation byte, which should be rare.

The price is that copy_field may now read one byte more, text[size - 1]. Its present comment allows text to be an unterminated field of the same size, and that byte still lies inside such a field. For an ordinary string, strnlen returning size - 1 means that no terminator came earlier, so the next byte exists and is at worst the terminator. The comment that promises at most size - 1 bytes becomes false, so it has to say size bytes instead.

In entry_from_bytes I could call copy_field instead of the memcpy, but that would also clear whatever follows the terminator of a short title, and those bytes survive reading today. I keep the memcpy, measure the title up to PFILE_TITLE_MAX, and clear only the bytes of a character that is split there. The zero at PFILE_TITLE_MAX stays as it is. A title that already ends with its own terminator has a zero at the measured length, so it is left exactly as stored.

Both places need the same decision, so it belongs in one helper in the unnamed namespace ahead of them. The fixed field sizes and the stored layout do not move; only the content of a shortened field differs, by at most three bytes. copy_field also fills the web address and the remembered folder of the clipboard code, so an overlong text there gets the same cut. make_entry gets it for library titles through copy_field.

Tests should pin down a two-, three- and four-byte character across byte 91, each dropped whole with zeros after it, and a character that ends exactly at byte 91, which must be kept. Plain ASCII longer than the field must still give 91 characters, and a malformed run of continuation bytes without a lead byte must fall back to the plain byte cut. For entry_from_bytes, a title filling all 92 bytes should be checked with and without a split character, along with a short title followed by leftover bytes, which must come through unchanged.

@@ -21,6 +21,9 @@
 // from the cube. Loading a block fills g_givens but leaves g_cube as it was. pack_givens and
 // unpack_givens move digits between the two, so pack_givens must run before a save that should
 // carry givens taken from the cube.
+//
+// The text fields of a record have a fixed size in bytes. Text too long for its field is cut
+// between two UTF-8 characters, so the last character kept is a whole one.
 SettingsKept g_settings_kept = {0, 1, 0, 323, {1, 15, 1, 0, 10, 1}};
 // One int per row, one decimal digit per column, with column 0 in the units place and 0 for no
 // given. The largest row, 999999999, still fits a 32-bit int.
@@ -115,6 +118,33 @@
   return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t character_bytes(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. Reads text[n],
+// the first byte past the cut: unless it continues a character, n itself is a good place. That
+// also leaves most text in a one-byte encoding alone.
+size_t whole_characters(const char* text, size_t n) {
+  if (!continues_character(text[n])) return n;
+  // The lead byte lies at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const char c = text[n - back];
+    if (continues_character(c)) continue;
+    return character_bytes(c) > back ? n - back : n;
+  }
+  // No lead byte: this is not UTF-8, and the plain byte cut stands.
+  return n;
+}
+
 // Digit of column col (0-8) in a packed row, 0 when it is no digit 1-9.
 int given_digit(int row_value, int col) {
   // A negative row, as a damaged block may hold, reads as nine empty cells.
@@ -133,9 +163,9 @@
   // terminator. It also means that text must not point into field.
   std::memset(field, 0, static_cast<size_t>(size));
   if (text == nullptr) return;
-  // Reads at most size - 1 bytes, so text may be an unterminated field of the same size; longer
-  // text is cut.
-  size_t n = strnlen(text, static_cast<size_t>(size - 1));
+  // Reads at most size bytes, so text may be an unterminated field of the same size; longer text
+  // is cut to size - 1 bytes, or up to three fewer where that would split a character.
+  const size_t n = whole_characters(text, strnlen(text, static_cast<size_t>(size - 1)));
   std::memcpy(field, text, n);
 }
 
@@ -176,7 +206,11 @@
   e.id_hi = le::get32(in + 20);
   std::memcpy(e.reserved, in + 24, sizeof e.reserved);
   std::memcpy(e.title, in + 36, PFILE_TITLE_SIZE);
-  // A title that fills its field is cut to 91 characters.
+  // A title that fills its field is cut to 91 bytes, less the start of a character split there. In
+  // a title with a terminator cut equals len, and nothing is cleared.
+  const size_t len = strnlen(e.title, PFILE_TITLE_MAX);
+  const size_t cut = whole_characters(e.title, len);
+  std::memset(e.title + cut, 0, len - cut);
   e.title[PFILE_TITLE_MAX] = 0;
 }
 
